The items endpoint tests mostly trust the reply to a write and rarely look at what the pharmacy holds afterwards. A refused edit, delete, batch or pack conversion could still change the item, and a created or edited item is never read back. The check that search loses a deleted item also never shows that the same search found it before. After writes and refusals, the tests should confirm the stored items, stock, barcodes and search results. They should also show that roles allowed to create can edit and receive stock, and that restocking brings back a substitute.

These tests send a write and then mostly judge the reply. In the role test, a courier's price change, delete and batch each have to answer 403, and the loop then moves on to the next role. In the pack test, a pack of one unit has to answer 422, and the test ends there. The status is worth checking, but it only says what the server answered, not what it did to the item.

The gap matters most for refusals. Suppose the server writes the price and only then checks the role. The courier's request with price 5 still answers 403, so the present expectation holds although the owner's item now costs 5. The same applies to a batch that is stored before its expiry date is validated: the reply is a correct 422 and the stock is wrong.

The delete check has a related weakness. It searches for the deleted vitamin by name and expects an empty set of names. Nothing earlier in that test shows that the same query finds the item while it exists, and the status of the search is not checked. A refused or malformed search probably gives an empty set too, so the expectation could hold for the wrong reason.

What I want is one consistent habit: after a write or a refusal, the test reads the items again and compares. Three small helpers carry it. `found` runs a search, checks that it answered 200 and returns the names. `itemPath` builds the item's path from a create reply. `expectHeld` reads an item again and compares nine fields with an earlier reply.

I compare with an earlier reply instead of writing out the values after every step. The explicit values already stand next to the replies, such as price 12.5 and min_qty 3 after the create, so comparing the stored item with that reply extends them to the stored state. For a refusal, the earlier reply is the state that must survive. One limit is that a key absent from both objects compares equal, which is why the explicit checks on the replies stay where they are.

The role test gains the most. The name of each attempt goes into a variable, and the owner then searches for it: the item must be found when the expected create status is 201 and must be absent when it is 403. For a cashier, the present lines check only the 403. With the search, an item that slipped into the list despite that 403 makes the test fail.

The same loop never lets an allowed role edit anything, although the test's subject is who may edit. I therefore add a branch for roles that may create: each one sets the price of its own item to 5, receives a batch of 5 units and reads back price 5 and stock 5. I give that batch an expiry date because I am not sure whether the server accepts one without it. I leave deletion by these roles out, since the pharmacist's right to delete still has to be checked.

For the refused roles, the owner's item is now kept as a reply and not only as an id. After the refused price change, delete and batch, the owner reads the item and compares it with that reply. A delete that took effect shows up as a status other than 200, a stored price shows up under price, and a stored batch shows up under stock.

In the field refusals, each body that carries a name is followed by a search for that exact name, which must not be among the results. The body without a name is skipped because there is nothing to search for. Once a valid item named دواء سليم is accepted, a search for دواء has to find it, which proves that the earlier absences were meaningful. The barcode written in Arabic-Indic digits must still lead to exactly one item after the clash.

The batch refusal today sends qty 0 and a badly formed date together, so the date is never the only reason for the refusal. I add a batch with qty 5 and the date 30/6/2027. Its quantity is fine, so it must answer 422 with the date message and no message for qty. The item is then compared with its create reply, so 5 units that were stored anyway would be noticed.

The edit test sends a null barcode and checks that the reply shows null. I take the value 6229999000048 further: before the edit it finds the vitamin, after the edit it finds nothing, and another item can then be created with it. That second item is renamed too, because a server that keeps a separate search text could update the name and leave the old text behind. The barcode must then lead to the new name, and the old name must no longer be listed. After the vitamin is deleted, the second item must still be intact.

For packs, I read the item before any conversion and expect stock 3, min_qty 2 and price 90. A pack of one unit is refused at that point and the item must not move. The refusal at the end of the test gets the same treatment after the second conversion, where stock is 9 and price is 31.5. Both are worth having, because the first conversion multiplies the stock and the second leaves it alone, so the server probably takes different paths for them. The second reply is also checked for pack_size 2 and pack_price 62, which are the values sent.

The substitutes test looks at a single moment: one item qualifies and the sold-out one does not. I keep the id of the sold-out item, receive 2 units that expire on 2031-02-28 and ask again. The answer must now hold both names. This shows that the sold-out item was left out because of its stock and not for some unrelated reason, such as a mistake in how the test set it up.

Each test gets its own server and database, on SQLite and on PostgreSQL, so the extra items cannot disturb another test, and the stored state is checked on both. The cost is a number of additional requests per test, which I accept because reading back is the only way to see a write that the reply hides. The existing expectations all stay, and the search after the delete only becomes stricter, because its status is now checked as well.

@@ -4,7 +4,8 @@
  * change items, and the Arabic refusal message per field. It also covers partial edits, deletes
  * that hide the item, converting stock to packs, and finding in-stock substitutes with the same
  * ingredient. Each test looks up the facility id by its Arabic name and builds every path from
- * /provider/<id>/items.
+ * /provider/<id>/items. Writes and refusals are followed by reading the items again, so that the
+ * tests check what the pharmacy holds afterwards and not only what the server answered.
  */
 #include "ServerFixture.h"
 
@@ -27,6 +28,31 @@
   QSet<QString> out;
   for (const QJsonValue& v : r.body[QStringLiteral("data")].toArray()) out.insert(v[QStringLiteral("name")].toString());
   return out;
+}
+
+// Searches the items as that client and returns the names found. A refused search would look the
+// same as one without matches, so its status is checked here.
+QSet<QString> found(const HttpJson& client, const QString& base, const QString& q) {
+  const JsonReply r = client.get(base + QStringLiteral("?per_page=1000&q=") + q);
+  EXPECT_EQ(r.status, 200) << q.toStdString();
+  return names(r);
+}
+
+// Returns the path of the item that a create reply describes.
+QString itemPath(const QString& base, const JsonReply& created) {
+  return base + "/" + QString::number(data(created)["id"].toInteger());
+}
+
+// Reads the item again and compares it with an earlier reply, field by field. `when` names the step
+// in a failure message.
+void expectHeld(const HttpJson& client, const QString& path, const QJsonObject& expected, const char* when) {
+  const JsonReply r = client.get(path);
+  EXPECT_EQ(r.status, 200) << when;
+  const QJsonObject held = data(r);
+  for (const char* key : {"name", "unit", "barcode", "price", "min_qty", "stock", "controlled", "pack_size", "pack_price"}) {
+    const QString k = QString::fromLatin1(key);
+    EXPECT_TRUE(held.value(k) == expected.value(k)) << when << ": " << key;
+  }
 }
 
 // Returns the first message the server lists under errors for that field.
@@ -97,15 +123,30 @@
     auto client = signIn(QString::fromUtf8(c.email));
     EXPECT_EQ(client->get(base).status, c.list) << c.email;
     // ++n gives each attempt a distinct name; the owner's item below reuses the same n.
-    const JsonReply created = client->post(base, {{"name", QStringLiteral("صنف تجربة %1").arg(++n)}});
+    const QString name = QStringLiteral("صنف تجربة %1").arg(++n);
+    const JsonReply created = client->post(base, {{"name", name}});
     EXPECT_EQ(created.status, c.create) << c.email << created.raw.toStdString();
+    // The owner finds the item only when the role was allowed to create it.
+    EXPECT_EQ(found(*owner, base, name).contains(name), c.create == 201) << c.email;
+    // A role that may create may also edit the item and receive stock, and both are kept.
+    if (c.create == 201) {
+      const QString path = itemPath(base, created);
+      EXPECT_EQ(client->patch(path, {{"price", 5}}).status, 200) << c.email;
+      EXPECT_EQ(client->post(path + "/batches", {{"qty", 5}, {"expires_on", "2031-01-31"}}).status, 201) << c.email;
+      const QJsonObject held = data(client->get(path));
+      EXPECT_EQ(held["price"].toDouble(), 5.0) << c.email;
+      EXPECT_EQ(held["stock"].toInt(), 5) << c.email;
+    }
     // A refused role still gets an item made by the owner, so its edit, delete and batch attempts
-    // hit an existing id and must answer 403, not 404.
+    // hit an existing id and must answer 403, not 404. The item must stay as the owner made it.
     if (c.create == 403) {
-      const QString id = QString::number(data(owner->post(base, {{"name", QStringLiteral("صنف المالك %1").arg(n)}}))["id"].toInteger());
-      EXPECT_EQ(client->patch(base + "/" + id, {{"price", 5}}).status, 403) << c.email;
-      EXPECT_EQ(client->del(base + "/" + id).status, 403) << c.email;
-      EXPECT_EQ(client->post(base + "/" + id + "/batches", {{"qty", 5}}).status, 403) << c.email;
+      const JsonReply made = owner->post(base, {{"name", QStringLiteral("صنف المالك %1").arg(n)}});
+      ASSERT_EQ(made.status, 201) << made.raw.toStdString();
+      const QString path = itemPath(base, made);
+      EXPECT_EQ(client->patch(path, {{"price", 5}}).status, 403) << c.email;
+      EXPECT_EQ(client->del(path).status, 403) << c.email;
+      EXPECT_EQ(client->post(path + "/batches", {{"qty", 5}}).status, 403) << c.email;
+      expectHeld(*owner, path, data(made), c.email);
     }
   }
 }
@@ -138,15 +179,32 @@
     const JsonReply r = pharmacist->post(base, c.body);
     EXPECT_EQ(r.status, 422) << c.field;
     EXPECT_EQ(firstError(r, QString::fromLatin1(c.field)).toStdString(), c.message) << c.field;
+    // A refused body leaves no item behind. The body without a name has nothing to search for.
+    const QString name = c.body.value(QStringLiteral("name")).toString();
+    if (!name.isEmpty()) {
+      EXPECT_FALSE(found(*pharmacist, base, name).contains(name)) << c.field;
+    }
   }
+  // After the clash the barcode still belongs to one item.
+  EXPECT_EQ(found(*pharmacist, base, QStringLiteral("6229999000031")).size(), 1);
+
   const JsonReply item = pharmacist->post(base, {{"name", "دواء سليم"}});
-  const QString path = base + "/" + QString::number(data(item)["id"].toInteger());
+  ASSERT_EQ(item.status, 201) << item.raw.toStdString();
+  // The word that found no refused item does find an accepted one.
+  EXPECT_TRUE(found(*pharmacist, base, QStringLiteral("دواء")).contains(QStringLiteral("دواء سليم")));
+  const QString path = itemPath(base, item);
   // Both fields are wrong in one request and both are reported: qty 0 is refused, and a
   // day/month/year date gets a message showing the year-month-day form.
   const JsonReply badBatch = pharmacist->post(path + "/batches", {{"qty", 0}, {"expires_on", "30/6/2027"}});
   EXPECT_EQ(badBatch.status, 422);
   EXPECT_EQ(str(QJsonValue(firstError(badBatch, "qty"))), "اكتب كمية صحيحة أكبر من صفر");
   EXPECT_EQ(str(QJsonValue(firstError(badBatch, "expires_on"))), "اكتب تاريخ الانتهاء بالشكل 2027-06-30");
+  // One wrong field is enough: a good quantity with a bad date is refused and adds no stock.
+  const JsonReply badDate = pharmacist->post(path + "/batches", {{"qty", 5}, {"expires_on", "30/6/2027"}});
+  EXPECT_EQ(badDate.status, 422);
+  EXPECT_TRUE(firstError(badDate, "qty").isEmpty());
+  EXPECT_EQ(str(QJsonValue(firstError(badDate, "expires_on"))), "اكتب تاريخ الانتهاء بالشكل 2027-06-30");
+  expectHeld(*pharmacist, path, data(item), "after the refused batches");
 }
 
 TEST_P(ItemsTest, EditChangesOnlySentKeysAndDeleteHidesTheItem) {
@@ -162,7 +220,12 @@
   EXPECT_EQ(item["min_qty"].toInt(), 3);
   EXPECT_EQ(item["stock"].toInt(), 0);
   EXPECT_TRUE(item["controlled"].toBool());
-  const QString path = base + "/" + QString::number(item["id"].toInteger());
+  const QString path = itemPath(base, created);
+  const QString name = QStringLiteral("فيتامين تجربة"), barcode = QStringLiteral("6229999000048");
+  // The stored item matches the reply, and both its name and its barcode find it.
+  expectHeld(*manager, path, item, "after the create");
+  EXPECT_EQ(found(*manager, base, name), QSet<QString>{name});
+  EXPECT_EQ(found(*manager, base, barcode), QSet<QString>{name});
 
   // Only price and barcode are sent, and a JSON null clears the barcode; unit and controlled must
   // keep their earlier values.
@@ -171,12 +234,29 @@
   EXPECT_TRUE(patched["barcode"].isNull());
   EXPECT_EQ(str(patched["unit"]), "علبة");
   EXPECT_TRUE(patched["controlled"].toBool());
+  expectHeld(*manager, path, patched, "after the edit");
+
+  // The cleared barcode finds nothing and is free for another item.
+  EXPECT_TRUE(found(*manager, base, barcode).isEmpty());
+  const QString oldName = QStringLiteral("كمادات طبية"), newName = QStringLiteral("ضمادات تجربة");
+  const JsonReply other = manager->post(base, {{"name", oldName}, {"barcode", barcode}});
+  ASSERT_EQ(other.status, 201) << other.raw.toStdString();
+  EXPECT_EQ(found(*manager, base, barcode), QSet<QString>{oldName});
+
+  // Search follows a rename: the barcode leads to the new name and the old name is gone.
+  const QString otherPath = itemPath(base, other);
+  const QJsonObject renamed = data(manager->patch(otherPath, {{"name", newName}}));
+  EXPECT_EQ(found(*manager, base, barcode), QSet<QString>{newName});
+  EXPECT_TRUE(found(*manager, base, newName).contains(newName));
+  EXPECT_FALSE(found(*manager, base, oldName).contains(oldName));
 
   // After delete, the item answers 404 to both read and edit, and search no longer finds it.
   EXPECT_EQ(manager->del(path).status, 200);
   EXPECT_EQ(manager->get(path).status, 404);
   EXPECT_EQ(manager->patch(path, {{"price", 1}}).status, 404);
-  EXPECT_TRUE(names(manager->get(base + "?q=فيتامين تجربة")).isEmpty());
+  EXPECT_TRUE(found(*manager, base, name).isEmpty());
+  // The other item is untouched by that delete.
+  expectHeld(*manager, otherPath, renamed, "after the delete");
 }
 
 TEST_P(ItemsTest, PackConversionTurnsBoxesIntoUnits) {
@@ -186,6 +266,13 @@
                        QString::number(data(owner->post(base, {{"name", "كونكور تجربة"}, {"price", 90}, {"min_qty", 2}}))["id"].toInteger());
   // Before conversion there are three units in stock and min_qty is 2.
   ASSERT_EQ(owner->post(path + "/batches", {{"qty", 3}, {"batch_no", "B1"}, {"expires_on", "2030-01-31"}}).status, 201);
+  const QJsonObject boxes = data(owner->get(path));
+  EXPECT_EQ(boxes["stock"].toInt(), 3);
+  EXPECT_EQ(boxes["min_qty"].toInt(), 2);
+  EXPECT_EQ(boxes["price"].toDouble(), 90.0);
+  // A refused first conversion leaves the boxes as they are.
+  EXPECT_EQ(owner->post(path + "/pack", {{"pack_size", 1}, {"pack_price", 5}}).status, 422);
+  expectHeld(*owner, path, boxes, "after the refused first conversion");
 
   const JsonReply r = owner->post(path + "/pack", {{"pack_size", 3}, {"unit", "شريط"}, {"pack_unit", "علبة"}, {"pack_price", 90}});
   ASSERT_EQ(r.status, 200) << r.raw.toStdString();
@@ -197,6 +284,7 @@
   EXPECT_EQ(packed["price"].toDouble(), 30.0);  // pack price ÷ pack size when none is sent
   EXPECT_EQ(packed["pack_price"].toDouble(), 90.0);
   EXPECT_EQ(str(packed["unit"]), "شريط");
+  expectHeld(*owner, path, packed, "after the first conversion");
 
   // Already by the pack: a new pack size leaves the units alone.
   const QJsonObject again = data(owner->post(path + "/pack", {{"pack_size", 2}, {"unit", "شريط"}, {"pack_unit", "علبة"},
@@ -204,8 +292,12 @@
   // Stock stays 9 rather than becoming 9 × 2, and the sent price 31.5 wins over 62 ÷ 2 = 31.
   EXPECT_EQ(again["stock"].toInt(), 9);
   EXPECT_EQ(again["price"].toDouble(), 31.5);
-  // A pack of one unit is refused.
+  EXPECT_EQ(again["pack_size"].toInt(), 2);
+  EXPECT_EQ(again["pack_price"].toDouble(), 62.0);
+  expectHeld(*owner, path, again, "after the second conversion");
+  // A pack of one unit is refused, and the item keeps its pack, prices and stock.
   EXPECT_EQ(owner->post(path + "/pack", {{"pack_size", 1}, {"pack_price", 5}}).status, 422);
+  expectHeld(*owner, path, again, "after the refused conversion");
 }
 
 TEST_P(ItemsTest, SubstitutesShareTheIngredientAndCanBeSold) {
@@ -224,10 +316,17 @@
   // dated 2020. The ingredient matches despite letter case.
   const QString wanted = add("أصل نفد", "Zelomycin", 0, "");
   add("بديل متاح", "zelomycin", 5, "2031-01-31");
-  add("بديل نافد", "Zelomycin", 0, "");
+  const QString soldOut = add("بديل نافد", "Zelomycin", 0, "");
   add("بديل منتهي", "Zelomycin", 4, "2020-01-31");
   add("مادة أخرى", "Other", 5, "2031-01-31");
   const JsonReply r = owner->get(base + "/" + wanted + "/substitutes");
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(names(r), QSet<QString>{QStringLiteral("بديل متاح")});
-}
+
+  // Only its stock kept the sold-out item away: once a batch arrives, it is offered too.
+  ASSERT_EQ(owner->post(base + "/" + soldOut + "/batches", {{"qty", 2}, {"expires_on", "2031-02-28"}}).status, 201);
+  const JsonReply restocked = owner->get(base + "/" + wanted + "/substitutes");
+  ASSERT_EQ(restocked.status, 200);
+  const QSet<QString> both = {QStringLiteral("بديل متاح"), QStringLiteral("بديل نافد")};
+  EXPECT_EQ(names(restocked), both);
+}
